The template editor keeps edits in a private draft, but someone who changes their mind has no direct way to drop them. They have to undo each field by hand, or switch to another template and come back. Please add a "Revert" button next to "Save" that returns the form to the stored template. It should be available exactly when "Save" is, and using it must store nothing. If the template body is open for editing, it should stay open after a revert. Choosing a different template should still start with the body collapsed.

The editor works on m_draft and leaves m_template alone, so the values needed to go back are always at hand. What is missing is a control that uses them. The toolbar holds a single button, Save, and resetDraft is reached in setTemplate only when the incoming id differs from m_template.id. When the id is the same, setTemplate keeps the draft and calls refresh. A user who has typed over a long body therefore has to repair it by hand or leave the template and return.

resetDraft already does most of what a Revert button needs. It copies m_template into m_draft, writes the name, body and active state into their controls with signals blocked, and passes the window pattern through setWindowPattern. I connect the button straight to it instead of writing a second routine that restores the same fields, because two such routines could drift apart when Template gains a field.

One line in resetDraft does not suit a revert: setAdvancedShown(false). It makes sense when another template arrives, but somebody who reverts while editing the body would see the editor close under them. I move that call into the otherTemplate branch of setTemplate, just before resetDraft. Switching templates still collapses the section, while Revert leaves it as it stands. Saving m_showAdvanced and restoring it around resetDraft would also work, but it would hide the body editor for a moment and could take the focus from it. The comment in makeAdvanced that credits resetDraft with collapsing the section has to name setTemplate instead, and the comment about the window pattern should speak of the stored template, since it need not be a new one.

The button's enabled state must follow Save's. The class has a member for Save only, and the header stays as it is, so I keep Revert as a local in the constructor. I connect draftChanged to a lambda that calls setEnabled with isSaveEnabled(). The signal is emitted at the end of each refresh, so this covers the same moments at which Save is updated. Both buttons start enabled, and the constructor's closing refresh disables them because the draft still equals the template. The connection is made while the toolbar is built, so it is in place before that refresh.

For example, take a stored template named "Standup" with the body "{{content}}". The user renames it to "Standup notes" and opens the advanced section to change the body to "{{title}}". Today Save lights up and the old values come back only by retyping them or by switching away. With Revert, one click puts "Standup" and "{{content}}" back, both buttons go off, and the body editor is still open. If the user then selects a template with another id, the section collapses as it does now.

The two buttons should look like a pair, so the font, rounded shape, padding, height of 26 and disabled opacity of 0.4 go into a small toolbarButton helper that takes the two colours. Save keeps white on brandOrange, and Revert takes primaryText on chipFill, so Save remains the prominent action. The toolbar also needs a spacing of its own. A nested layout without one takes its parent's, which is 0 here, and the buttons would touch.

A few edge cases are worth knowing. Revert asks for no confirmation, and setPlainText clears the editor's undo history, so reverted body text cannot be brought back with undo; the tooltip says that the changes are discarded. A stored pattern that is present but empty becomes no pattern in resetDraft, as it already does on a template switch, so the two buttons would stay enabled for such a template. I leave that as it is, because it belongs to how patterns are normalised.

A test should find the button by its text and check that it is disabled on a fresh editor. It should then change the name, the body and the window pattern, click Revert, and expect draft() to equal storedTemplate() with isSaveEnabled() false. It should also pin that isAdvancedShown() stays true across a revert and turns false after setTemplate with another id.

@@ -91,6 +91,21 @@
     return column;
 }
 
+// The toolbar's buttons share their font, shape and height; only the colours tell them apart.
+PaintedButton *toolbarButton(const QString &text, const ColorPair &contentColor, const ColorPair &fill,
+                             QWidget *parent)
+{
+    auto *button = new PaintedButton(text, parent);
+    button->setTextFont(ViewFont::font(headingSize, ViewFont::Weight::semibold));
+    button->setContentColor(contentColor);
+    button->setFill(fill);
+    button->setShape(PaintedButton::Shape::roundedRect, 6);
+    button->setPadding(QMargins(12, 0, 12, 0));
+    button->setContentHeight(26);
+    button->setDisabledOpacity(0.4);
+    return button;
+}
+
 } // namespace
 
 // The draft starts as a copy of the template. m_windowContains is empty when the template has no
@@ -110,16 +125,19 @@
     auto *toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(toolbarPadding, toolbarPadding, toolbarPadding, 0);
     toolbar->addStretch(1);
-    // Save starts enabled. The first refresh, at the end of the constructor, disables it because
-    // the draft still equals the template.
-    m_saveButton = new PaintedButton(QStringLiteral("Save"), this);
-    m_saveButton->setTextFont(ViewFont::font(headingSize, ViewFont::Weight::semibold));
-    m_saveButton->setContentColor(ViewColors::white);
-    m_saveButton->setFill(ViewColors::brandOrange);
-    m_saveButton->setShape(PaintedButton::Shape::roundedRect, 6);
-    m_saveButton->setPadding(QMargins(12, 0, 12, 0));
-    m_saveButton->setContentHeight(26);
-    m_saveButton->setDisabledOpacity(0.4);
+    // Set here, because a nested layout otherwise takes the column's spacing of 0.
+    toolbar->setSpacing(sectionSpacing);
+    // Both buttons start enabled. The first refresh, at the end of the constructor, disables them
+    // because the draft still equals the template.
+    auto *revertButton = toolbarButton(QStringLiteral("Revert"), ViewColors::primaryText,
+                                       ViewColors::chipFill, this);
+    revertButton->setToolTip(QStringLiteral("Discard the unsaved changes"));
+    connect(revertButton, &PaintedButton::clicked, this, &TemplateEditorView::resetDraft);
+    // Every refresh ends with draftChanged, so Revert goes on and off together with Save.
+    connect(this, &TemplateEditorView::draftChanged, revertButton,
+            [this, revertButton] { revertButton->setEnabled(isSaveEnabled()); });
+    toolbar->addWidget(revertButton);
+    m_saveButton = toolbarButton(QStringLiteral("Save"), ViewColors::white, ViewColors::brandOrange, this);
     connect(m_saveButton, &PaintedButton::clicked, this, &TemplateEditorView::save);
     toolbar->addWidget(m_saveButton);
     column->addLayout(toolbar);
@@ -298,7 +316,7 @@
     m_slotLine->setTextFormat(Qt::PlainText);
     content->addWidget(m_slotLine);
     column->addWidget(m_advancedContent);
-    // The body editor starts collapsed; resetDraft collapses it again for each new template.
+    // The body editor starts collapsed; setTemplate collapses it again for each new template.
     setAdvancedShown(false);
     return section;
 }
@@ -331,16 +349,18 @@
     // template, the draft now equals it, and Save disables.
     const bool otherTemplate = tmpl.id != m_template.id;
     m_template = tmpl;
-    if (otherTemplate)
+    if (otherTemplate) {
+        // Collapsed here and not in resetDraft, so that Revert leaves an open body editor open.
+        setAdvancedShown(false);
         resetDraft();
-    else
+    } else {
         refresh();
+    }
 }
 
 void TemplateEditorView::resetDraft()
 {
     m_draft = m_template;
-    setAdvancedShown(false);
     {
         const QSignalBlocker nameBlocker(m_nameField);
         m_nameField->setText(m_draft.name);
@@ -349,7 +369,7 @@
         const QSignalBlocker activeBlocker(m_activeToggle);
         m_activeToggle->setChecked(m_draft.isEnabled);
     }
-    // Written through setWindowPattern, which puts the new template's pattern (none for an
+    // Written through setWindowPattern, which puts the stored template's pattern (none for an
     // empty text) back into the fresh draft.
     m_windowContains = m_template.triggerWindowTitlePattern.value_or(QString());
     if (m_windowField->text() != m_windowContains)
